The sequence class tests hold the two consoles to the same class, but a mistake they share could go unnoticed. For a single-digit number with each prefix of PassedForms, also check that every final byte is carried out or dropped as the table says.

The comment at the top promises that both builds decide alike: each input gets the same class from LEAF.COM's console filter and from the POSIX console. That is agreement between two implementations, and agreement alone does not say which class is right. Both include PassedForms, so they cannot hold different tables, but they can still misread it in the same way. If both dropped ESC "[7K", a comparison of the two would be satisfied, although the form without a prefix lists K among its finals. A few fixed cases elsewhere probably pin exact classes, but I do not expect them to cover the table's finals.

I take the expectation from PassedForms itself instead of writing out a list of accepted sequences. A handwritten list would repeat the table and need care whenever a form changes. The test reads only the fields prefix, only and finals, and does its own simple membership check, so it does not depend on how either console matches a form. Each prefix occurs in one form, so a final byte missing from that form's finals must mean Dropped.

The field only needs a second number. With 7 alone, the "?" form would look the same as one that accepts any digit, so I use both 5 and 7. ESC "[?7h" is expected to be CarriedOut, while ESC "[?5h" is expected to be Dropped, because only is '7' there. ESC "[=5h" stays CarriedOut, since that form has only set to 0. ESC "[7h" is Dropped, since the form without a prefix has no h.

The final bytes run from 0x40 to 0x7E, the range that is_final accepts, so each input is a complete sequence and neither console is left waiting for more. I check the two consoles separately and print the input on failure, so that a failure shows which one departs from the table. Longer parameters and separators stay out of this test, because it is about finals and prefixes. The opening comment should also mention the table, since agreement is no longer all that is tested.

@@ -1,7 +1,8 @@
 // Both builds decide alike on every sequence: each input gets the same class
 // from LEAF.COM's console filter and from the POSIX console, carried out,
 // dropped whole, or shown as text from some byte on, over every final byte,
-// every first parameter byte and the limits of length and parameters.
+// every first parameter byte and the limits of length and parameters. That
+// class is also held against the table of passed forms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -118,6 +119,25 @@
     }
 }
 
+// Alike is not enough: after each prefix of the table, a number passes before
+// the final bytes of that form and is dropped before any other.
+TEST(SequenceClasses, TheTableGivesTheClass) {
+    for (const PassedForm &form : PassedForms) {
+        const std::string prefix = form.prefix == 0 ? "" : std::string(1, form.prefix);
+        const std::string finals = form.finals;
+        for (char number : {'5', '7'}) {
+            for (int final = 0x40; final <= 0x7E; ++final) {
+                bool passes = (form.only == 0 || form.only == number) &&
+                              finals.find(char(final)) != std::string::npos;
+                Outcome expected = {passes ? Outcome::CarriedOut : Outcome::Dropped, 0};
+                std::string written = ESC "[" + prefix + number + char(final);
+                EXPECT_EQ(on_dos(written), expected) << ::testing::PrintToString(written);
+                EXPECT_EQ(at_a_terminal(written), expected) << ::testing::PrintToString(written);
+            }
+        }
+    }
+}
+
 // What the two builds used to decide apart, and the edges of the limits.
 struct ClassCase {
     const char *name;
